The copy panel shows every site value in a one-line read-only field, so a long description or URL is visible only in part. Web forms often limit a text's length, and the panel says nothing about how long a value is. The user finds out after pasting. When the pointer rests on a copy button or its field, the whole value should appear, with its length in characters and in Shift_JIS bytes. Values must read literally, even if they contain markup. Empty fields and bare "http://" should show nothing, and neither should the password row.

The panel exists so that the user can move site data into web forms. ShowSite converts each value with SjisToQString, puts it into a QLineEdit and sets the cursor position to 0, so a value wider than the field shows its beginning and hides the rest. The only way to see the remainder is to scroll inside the field. No length appears anywhere, although UserSite allows up to 255 bytes for SummaryL, and a form that accepts less will reject or cut the pasted text.

A tool tip suits this well. It takes no space in the grid, it leaves the fields and buttons as they are, and it can hold more than one line. A permanent length column would narrow the fields, which are already too short for the long descriptions. I want the tip on the button as well as the field, because the pointer is on the button just before the user copies.

The obvious place to set the tips is ShowSite, next to setText. That would miss the login ID, which ShowLogin fills separately, and it would need a second lookup to find each button. AddRow already has both widgets of the row in hand, so I connect the field's textChanged signal there and set both tips from the signal's text. Any later setText that changes the field then refreshes the tips, whichever function makes the call. If setText gets the text already present, no signal comes, but the existing tip is still correct.

The connection belongs in the Copies::kField branch only. For the password row the field holds one "*" per character, so a tip would repeat the stars and describe something other than what the button copies. The password must also stay out of the window, so building a tip from the real password is not an option. That row therefore keeps its click connection to CopyPassword and gets no tips.

The content of the tip needs care because Qt decides by itself whether a tool tip is rich text. A subtitle such as "Tips <br> 集" passed in raw could be taken as markup, and the user would see a line break where the field has "<br>". I therefore always build rich text myself and pass the value through toHtmlEscaped. Rich text also lets long tips wrap. I use the pre-wrap style so that runs of spaces stay as they are in the value, since they count towards its length.

For the length I give both characters and bytes, because forms state their limits in either unit. SjisByteCount already supplies the byte count, with a full-width character counting two. The character count can be QString::size(), because text decoded from CP932 contains no character that needs two UTF-16 units. I fill the two numbers into their own short string and join it to the value by concatenation. Running arg over a string that already contains the value would be wrong, since a URL with an escape such as "%20" contains a percent sign and digits that arg could treat as a placeholder.

Some fields have nothing worth showing. An empty value gets an empty tip, which Qt treats as no tip at all. The URL members of UserSite start as kUrlDefault, "http://", so a new document would otherwise offer a tip announcing seven characters for an address nobody has entered. I compare against that constant and treat it like an empty value. Copying is untouched, so the button still copies "http://" as it does now.

Take a SiteName of "ABC工房". At present ShowSite sets the field text and neither widget of the row has a tool tip. With the connection in place, both get a tip that shows "ABC工房" and, below it, "5文字（7バイト）". For "Tips <br> 集" the tip shows the angle brackets literally, followed by "11文字（12バイト）". If the next document has "http://" in UrlEdit where the previous one had a full address, the signal fires and both tips of that row are cleared.

Callers need no change. The contact support form still constructs the panel and calls ShowSite, and the user page form still calls ShowLogin with the ID and the password from its settings. The constructor and the public functions keep their signatures, and field texts, object names and click behaviour stay as they are. The additions stay inside this source file, with the text building in two local functions.

A test should call ShowSite with a filled value and check that the button and the field carry the same tip, with the escaped text and both counts. It should then show a site whose value is empty or "http://" and check that the old tips are gone. For a panel with login rows, ShowLogin should give the ID row a tip and leave both password widgets without one. A value containing "<" and one containing "%1" are worth including, because those are the inputs that a simpler way of building the string would get wrong.

@@ -3,7 +3,8 @@
  * first and then one row per kSiteFields entry. AddRow places each button and field in the next
  * grid row. It wires the button to copy its own field, or to copy the password from the source
  * given to SetPasswordSource. ShowSite and ShowLogin fill the fields later, and ShowSite finds the
- * site fields by object name.
+ * site fields by object name. In every row but the password's, the button and the field carry a
+ * tool tip with the field's whole text and its length, which AddRow keeps in step with the field.
  */
 #include "gui/contact/user_site_copy_panel.h"
 
@@ -19,6 +20,24 @@
 
 namespace kestrel {
 namespace {
+
+// The length of text in characters and in Shift_JIS bytes, the two units in which web forms state
+// their limits.
+QString LengthCaption(const QString& text) {
+    // CP932 has no character that takes two UTF-16 units, so size() counts characters.
+    return QStringLiteral("%1文字（%2バイト）").arg(text.size()).arg(SjisByteCount(text));
+}
+
+// The tool tip of a row whose field holds text: the whole text, with its length below. Empty, which
+// means no tool tip, if the value is not filled in.
+QString ValueToolTip(const QString& text) {
+    // A URL nobody has entered still holds the default.
+    if (text.isEmpty() || text == QLatin1String(UserSite::kUrlDefault)) return QString();
+    // Always rich text, so that a long value wraps; escaped, so that markup in the value shows as
+    // it is written. The parts are joined with + because the value may contain "%1" itself.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div><div>") + LengthCaption(text) + QStringLiteral("</div>");
+}
 
 // One site row: the button's object name, the caption, the field's object name and the user-site
 // member the field shows.
@@ -87,16 +106,25 @@
     m_grid->addWidget(button, m_rows, 0);
     m_grid->addWidget(edit, m_rows, 1);
     ++m_rows;
-    if (copies == Copies::kField)
+    if (copies == Copies::kField) {
         connect(button, &QPushButton::clicked, this, [this, edit] { CopyField(edit); });
-    else
+        // The button has the tool tip too: the pointer is there just before the text is copied.
+        connect(edit, &QLineEdit::textChanged, this, [button, edit](const QString& text) {
+            const QString toolTip = ValueToolTip(text);
+            button->setToolTip(toolTip);
+            edit->setToolTip(toolTip);
+        });
+    } else {
+        // No tool tips here: the field's text is not what the button copies.
         connect(button, &QPushButton::clicked, this, &UserSiteCopyPanel::CopyPassword);
+    }
     return edit;
 }
 
 void UserSiteCopyPanel::ShowSite(const UserSite& site) {
     for (const SiteField& field : kSiteFields) {
         auto* edit = findChild<QLineEdit*>(QString::fromLatin1(field.edit));
+        // A changed text also renews the row's tool tips, through the connection made in AddRow.
         edit->setText(SjisToQString(site.*(field.value)));
         edit->setCursorPosition(0);
     }
@@ -107,7 +135,7 @@
     if (!m_idEdit) return;
     m_idEdit->setText(SjisToQString(id));
     // The field shows one "*" per character; the password itself stays out
-    // of the window.
+    // of the window, and so out of any tool tip.
     m_passwordEdit->setText(QString(SjisToQString(password).size(), QLatin1Char('*')));
 }
 
